The French help for many encoding settings names the setting without helping anyone choose a value. The pass help says to choose between one and two passes but gives no reason, and the frame rate help covers PAL and NTSC but not film material.

For audio bitrate, resolution, frame rate, keyframe interval, pre-processing, psychovisual enhancement, quarter pel, passes, GMC, B-frames, modulation, speed, cropping and scene change, the French text should explain the effect, mention any important drawback and give practical advice. Titles and the values already recommended stay as they are.

These French entries are what a user reads after clicking a label to find out what to do with a setting. Several of them stop at a definition. The "VBR" entry says to choose between one and two passes and then only remarks that '2nd' also stands for the n-th pass. Someone who does not already know the difference between the modes learns nothing that helps with the choice.

The same gap recurs in different forms. "pre" says that preprocessing can help to reduce video noise, but not that filtering costs detail. "GMC" and "bidir" mention only the benefit. "QP" explains quarter-pixel prediction in some detail and never says when to enable it. "Keyframe" recommends 200 without a reason, so a user cannot judge whether a different value would suit them better.

The cause is the content of the strings, not the way they are found or displayed. `HelpText` holds a label, a title and a text, and `helpFor` returns a box with a title and a text. A longer text therefore fits the existing structure. I keep every label and title as it is and extend only the third field of the affected entries.

I considered a separate advice field, so that explanation and recommendation would be distinct. That would change `HelpText`, which the German and English tables also use, and the code that builds the box would have to join the two parts. Additional entries for the longer explanations would not work either, because the texts are keyed by label and a click leads to one topic. Writing the advice into the existing text is the smallest design that reaches the user.

The header states that lines within a text are separated by a carriage return alone, so the new sentences follow that rule. Adjacent string literals are joined by the compiler, which means a source line that ends without "\r" continues the same displayed line. I have to watch the trailing space at each of those joins, otherwise two words run together in the box.

A click on "VBR" in French shows the clearest difference. The present literals form a single displayed line containing the choice and the '2nd' remark. The new literals form six lines: the choice, the behaviour of one pass, the behaviour of two passes, advice for each case, the order in which to run the passes, and the '2nd' remark in its own line. The user now learns that one pass is enough for a trial and that two passes suit a precise target size.

"Keyframe" goes from two displayed lines to five. The first still defines the maximum interval and the last still says to leave it at 200. Between them, the text explains that players seek to keyframes and gives a concrete figure: at 25 frames per second, 200 frames last 8 seconds. That turns an unexplained number into a trade-off between seeking precision and bitrate.

The numeric examples deserve care, because a wrong figure in a help text is worse than none. Audio at 128 kbps for two hours is 128,000 × 7200 / 8, or 115.2 million bytes, which the text rounds to about 115 Mo. For resolution, 640x480 gives 307,200 pixels and 512x384 gives 196,608, a reduction of 36 percent, so "more than a third" is correct. Removing two borders of 72 lines from a 576-line picture leaves 432 lines.

The comment in `frenchHelp` already derives the sample numbers of the pixel-ratio text. I extend it with the derivations of the new figures, so that a later translator can check them without reconstructing the assumptions. The function still returns `kFrench`, and the span takes its length from the array, so longer strings need no further adjustment there.

Frame rate needs an additional value rather than only more explanation. The present text offers 25 for PAL and 29.97 for NTSC, yet many films on NTSC discs actually run at 23.976. A user with such a source could follow the help and enter the wrong rate. The new text names that case and tells the user to copy the exact value of the source, because another one would distort the bits-per-pixel calculation.

Playback compatibility is the drawback I want to state most carefully. Quarter pel and GMC are not supported by some living-room players, but I do not want to claim which ones. The texts therefore say "certains lecteurs" and suggest a short trial on the user's own device. The B-frame entry recommends the option except where the device cannot read such frames. This wording remains correct for capable devices too.

For modulation, the existing advice about positive and negative values stays, with an explanation that the bits are redistributed while the average bitrate does not change. Cropping gains the opposite kind of warning: its benefit is obvious, but it changes the proportions, so the resolution has to be checked afterwards. The scene-change text keeps its 50 % recommendation and explains why a keyframe belongs there. I do not say what raising or lowering that threshold does, because the exact scale belongs to the codec.

The longer texts make the box taller. The longest entry here has only a handful of displayed lines, so I expect it to remain readable, but the "VBR" and "txtCrop" boxes should be checked on a small screen. The German and English tables probably deserve a comparison as well, since a user who switches language may now find more advice in French. That is a separate matter, and nothing in this table depends on it.

A test should look up the extended topics in French and confirm that their titles are unchanged and that their texts contain no line feed. It can also check that "Keyframe" still ends with the recommendation of 200, that "txtSC" still recommends 50 %, that "frmrt" mentions 23.976 alongside 25 and 29.97, and that "VBR" describes both modes. Comparing every full paragraph would make later wording improvements needlessly expensive, so I would pin these facts instead of the complete prose.

@@ -20,11 +20,20 @@
      "Entrez ici la taille du fichier, p. ex. '700' pour un fichier qui tient sur un CD."},
     {"Audiobitrate", "Audio",
      "Entrez ici le débit de la piste audio en kbps.\r"
-     "Recommandé : de 48 kbps à 128 kbps."},
+     "Recommandé : de 48 kbps à 128 kbps.\r"
+     "48 kbps suffisent souvent pour des dialogues ; la musique demande plutôt 128 kbps.\r"
+     "À taille de fichier égale, tout ce que l'audio prend est perdu pour la vidéo : "
+     "à 128 kbps, deux heures de son occupent déjà environ 115 Mo."},
     {"auflösung", "Définition",
      "Entrez ici la définition de la vidéo.\r"
      "Le second nombre (hauteur ou largeur) est calculé à partir des proportions (p. ex. 4:3) "
-     "et du rapport de pixel (p. ex. 1.067)."},
+     "et du rapport de pixel (p. ex. 1.067).\r"
+     "Choisissez de préférence des multiples de 16 : le codec travaille par blocs de 16x16 pixels "
+     "et complète les blocs entamés, ce qui coûte des bits.\r"
+     "Une définition trop grande pour le débit donne des blocs visibles, une définition trop "
+     "petite une image floue.\r"
+     "Exemple : 640x480 font 307'200 pixels et 512x384 en font 196'608, soit plus d'un tiers de "
+     "moins à encoder."},
     {"bandwidth", "Bit/s",
      "Le débit vidéo, cette fois en bits par seconde ; il sert au calcul des bits par pixel.\r"
      "Ici, k = 1000 et non 1024."},
@@ -33,9 +42,19 @@
      "Ici, 'kilo' vaut 1024 et un octet compte 8 bits.\r"
      "Tant que 'Bloquer:' est coché, le débit n'est pas calculé automatiquement."},
     {"frmrt", "Image/s",
-     "Entrez ici le nombre d'images par seconde : 25 pour le PAL, 29.97 pour le NTSC."},
+     "Entrez ici le nombre d'images par seconde : 25 pour le PAL, 29.97 pour le NTSC.\r"
+     "Beaucoup de films sur DVD NTSC ont en réalité 23.976 images par seconde.\r"
+     "Reprenez la valeur exacte de la source ; une autre valeur fausserait le calcul des bits "
+     "par pixel.\r"
+     "À débit égal, plus il y a d'images par seconde, moins il reste de bits pour chacune."},
     {"Keyframe", "Keyframeintervall",
      "L'intervalle maximal entre deux images clés, en images.\r"
+     "Une image clé est enregistrée en entier ; les autres images ne contiennent que les "
+     "différences avec leurs voisines.\r"
+     "Le lecteur se cale sur une image clé quand on avance ou recule dans le film : à 25 images "
+     "par seconde, 200 images font 8 secondes au plus entre deux positions.\r"
+     "Un intervalle plus court rend la recherche plus précise, mais coûte du débit ; un "
+     "intervalle plus long n'économise presque plus rien.\r"
      "Laissez-le à 200."},
     {"BitPerPx", "Bit/Pixel",
      "Le nombre de bits disponibles pour chaque pixel d'une image.\r"
@@ -86,27 +105,56 @@
      "négative le réduit).\r"
      "\r"
      "Recommandation : (taille * 8 * |1048|) / durée - audio + |-10|"},
-    {"pre", "Pre Processing Source", "Le prétraitement peut aider à réduire le bruit vidéo."},
+    {"pre", "Pre Processing Source",
+     "Le prétraitement peut aider à réduire le bruit vidéo.\r"
+     "Il filtre l'image avant la compression. Le bruit change à chaque image et se prédit mal : "
+     "sans filtre, il consomme des bits qui manquent au reste de l'image.\r"
+     "Utilisez-le pour une source bruitée, p. ex. une vieille cassette vidéo.\r"
+     "Pour une source propre, p. ex. un DVD récent, il est inutile : il efface aussi une partie "
+     "des détails fins et ralentit l'encodage."},
     {"psy", "Psycho Visual Enhancements",
      "L'optimisation psychovisuelle réduit le débit nécessaire pour une même qualité perçue.\r"
+     "L'œil remarque peu les défauts dans les zones très détaillées ou en mouvement, mais "
+     "beaucoup dans les surfaces unies : le codec déplace donc les bits vers ces dernières.\r"
+     "L'image s'écarte un peu plus de la source, mais paraît meilleure au même débit.\r"
      "Il est recommandé de l'activer."},
     {"QP", "Quarter Pels",
      "Précision au quart de pixel pour la prédiction de mouvement.\r"
      "L'image est découpée en macroblocs (16x16 pixels) et en blocs (8x8 pixels) ; leur "
      "déplacement d'une image à l'autre est prédit au quart de pixel près au lieu du "
-     "demi-pixel."},
+     "demi-pixel.\r"
+     "L'image gagne en netteté, surtout dans les mouvements lents et sur les détails fins.\r"
+     "En contrepartie, l'encodage est plus lent et la lecture demande plus de puissance.\r"
+     "Certains lecteurs de salon ne savent pas lire ces vidéos. Activez cette option pour une "
+     "lecture sur ordinateur ; sinon, faites d'abord un essai court sur votre appareil."},
     {"resize", "Redimensionner",
      "DivX encodera le film dans la définition choisie. Attention : choisissez un rapport de "
      "pixel de '1.0' !"},
     {"VBR", "VBR",
-     "Choisissez entre l'encodage en 1 passe et en 2 passes. Remarque : '2nd' vaut pour la 2e "
-     "passe comme pour la n-ième."},
+     "Choisissez entre l'encodage en 1 passe et en 2 passes.\r"
+     "En 1 passe, le codec répartit les bits sans connaître la suite du film : c'est rapide, mais "
+     "la qualité varie davantage et la taille du fichier est moins précise.\r"
+     "En 2 passes, la première analyse tout le film et note le résultat dans le fichier log ; la "
+     "seconde s'en sert pour donner plus de bits aux scènes difficiles.\r"
+     "Pour viser une taille précise, choisissez 2 passes ; pour un essai, 1 passe suffit.\r"
+     "Lancez la première passe avant la seconde, avec les mêmes réglages et le même fichier log.\r"
+     "Remarque : '2nd' vaut pour la 2e passe comme pour la n-ième."},
     {"GMC", "GMC",
      "La compensation de mouvement global améliore les scènes avec des zooms et des "
-     "panoramiques."},
+     "panoramiques.\r"
+     "Quand toute l'image bouge ensemble, un seul mouvement est décrit pour l'image entière au "
+     "lieu d'un par bloc, ce qui économise des bits.\r"
+     "Sur un film aux plans fixes, le gain est presque nul et l'encodage reste plus lent.\r"
+     "Certains lecteurs de salon ne savent pas lire ces vidéos : en cas de doute, faites un essai "
+     "court sur votre appareil."},
     {"bidir", "Bi-directional encoding",
      "Les images B sont prédites à partir des images précédentes, mais aussi des suivantes.\r"
-     "Cela améliore la compression."},
+     "Cela améliore la compression.\r"
+     "Une image B demande moins de bits qu'une autre image ; les bits économisés profitent aux "
+     "images qui servent de référence.\r"
+     "Le gain est le plus net à faible débit et dans les scènes calmes.\r"
+     "En contrepartie, l'encodage et la lecture demandent un peu plus de puissance.\r"
+     "Il est recommandé de l'activer, sauf si votre appareil ne lit pas les images B."},
     {"Error", "",
      "Si la case est cochée, le codec n'affiche ni erreurs ni avertissements.\r"
      "Il peut alors écraser des fichiers, comme le fichier log, sans demander.\r"
@@ -119,8 +167,14 @@
      "Règle la transparence des fenêtres de ce programme.\r"
      "En cas de problème, choisissez 100 % et redémarrez le programme."},
     {"modtext", "Modulation",
+     "Règle la répartition des bits entre les scènes animées et les scènes calmes ; le débit "
+     "moyen ne change pas.\r"
      "Utilisez une valeur positive pour les films très animés (films d'action) et une valeur "
-     "négative pour les images calmes."},
+     "négative pour les images calmes.\r"
+     "Une valeur positive donne plus de bits aux scènes animées, qui montrent alors moins de "
+     "blocs, mais les scènes calmes perdent en finesse ; une valeur négative fait l'inverse.\r"
+     "À 0, ni les unes ni les autres ne sont favorisées.\r"
+     "Commencez par 0 et ne vous en écartez que par petits pas."},
     {"pixelratio", "rapport de pixel",
      "Rapport de pixel = proportions / (largeur / hauteur)\r"
      "PAL:       1.3333 / ( 720 / 576 ) ~ 1.067\r"
@@ -128,16 +182,36 @@
      "Choisissez '1.0' (pixels carrés), sinon la vidéo sera déformée."},
     {"PQ", "Performance / Qualité",
      "Choisissez la vitesse de DivX. 'Slowest' est très lent, mais donne la meilleure "
-     "qualité."},
+     "qualité.\r"
+     "Plus le réglage est lent, plus le codec cherche loin les mouvements entre deux images ; il "
+     "lui faut alors moins de bits pour la même qualité.\r"
+     "La taille du fichier dépend du débit choisi, pas de la vitesse : à débit égal, un encodage "
+     "plus lent donne une meilleure image.\r"
+     "Pour un essai, prenez un réglage rapide ; pour l'encodage définitif, le plus lent que votre "
+     "patience permet."},
     {"textDir", "Fichiers log et MV",
      "Choisissez le dossier où seront enregistrés les fichiers log et MV."},
-    {"txtCrop", "Découper", "Découpe l'image. À utiliser si l'image source a des bords noirs."},
+    {"txtCrop", "Découper",
+     "Découpe l'image. À utiliser si l'image source a des bords noirs.\r"
+     "La limite nette entre un bord noir et l'image coûte beaucoup de bits, alors que le bord ne "
+     "montre rien : sans lui, le débit profite entièrement au film.\r"
+     "Découpez un peu trop plutôt que pas assez : une seule ligne noire oubliée suffit à perdre "
+     "une partie de cet avantage.\r"
+     "Découper change les proportions. Exemple : une image de 720x576 sans deux bords de 72 "
+     "lignes ne fait plus que 720x432.\r"
+     "Vérifiez donc la définition et les proportions après chaque découpage, sinon la vidéo sera "
+     "déformée."},
     {"txtResample", "Rééchantilloner",
      "Le filtre utilisé pour redimensionner l'image.\r"
      "'very sharp' donne la meilleure qualité d'image ; 'very soft' est plus rapide, mais "
      "flou."},
     {"txtSC", "Changement de Scène",
      "Le seuil à partir duquel DivX insère une image clé lors d'un changement de scène.\r"
+     "Après un changement de scène, l'image n'a presque rien en commun avec la précédente : la "
+     "prédire coûterait à peu près autant que de l'enregistrer en entier.\r"
+     "Une image clé à cet endroit donne une image nette dès le début de la scène et permet d'y "
+     "accéder directement.\r"
+     "L'intervalle maximal entre deux images clés reste valable en plus de ce seuil.\r"
      "50 % est recommandé."},
     {"userdef", "Paramètres définis par l'utilisateur",
      "Ici, vous pouvez entrer votre propre chaîne de paramètres DivX."},
@@ -164,6 +238,10 @@
     // other tables, including German ones such as "Dateigrösse", whose bytes must equal those in
     // kTopics. The pixel-ratio sample numbers follow from its formula: 1.3333 / (720 / 576) =
     // 1.3333 / 1.25 ≈ 1.067, and 1.3333 / (720 / 480) = 1.3333 / 1.5 ≈ 0.889.
+    // The other sample numbers are worked out the same way: two hours of audio at 128 kbps take
+    // 128000 * 7200 / 8 = 115.2 million bytes; 200 frames at 25 per second last 8 seconds;
+    // 512 * 384 = 196608 pixels are 36 % fewer than 640 * 480 = 307200; and cropping two borders
+    // of 72 lines leaves 576 - 2 * 72 = 432 lines.
     return kFrench;
 }
 
